A shortcut entry gives the program its combination only as a number, so there is no readable form to put in a menu label or a message. The entry also shows the wrong name for some keys the program sets: Home, for example, appears as the number pad's 7.

Reading the entry's text should give the combination, such as "Ctrl+Shift+Home", in the keyboard layout's names. It should be empty while there is no key, and "Key" plus the code for a key without a name. Navigation keys, Num Lock, the number pad's divide and the menu key should be shown under their own names. State values stay as they are.

The entry's operations table fills `get_state` and `set_state` but has no `get_text`. `control.h` says that a generic operation on a kind without the slot falls back to a platform call or an empty result. For this kind, `control_get_text` therefore probably gives whatever window text the platform window carries, and that has nothing to do with the combination. A program that wants to print the user's choice has to name virtual key codes itself.

The second problem sits in `shortcut_set_state`. It sends `HKM_SETHOTKEY` with exactly what `shortcut_value_to_platform` returns, and that function is documented to add only the flags for Shift, Control and Alt. The platform has a fourth flag, `HOTKEYF_EXT`, which marks a key that the keyboard sends as extended. The platform control uses this flag when it looks up the name to display.

The flag matters because several keys share a scan code. Home and the number pad's 7 differ only in the extended bit, and so do the arrows, Insert, Delete, Page Up, Page Down and End with their number pad counterparts. The number pad's divide shares its code with the slash key, and Num Lock shares its code with Pause. Without the flag the control names the wrong partner of each pair.

I treat the two problems as one piece of work, because a text that says "Home" beside an entry that shows the number pad's 7 would be worse than no text. The text should be built from the same platform value that the control displays, extended flag included. Once `shortcut_set_state` supplies a correct flag, the key name in the text and the one in the entry rest on the same information.

Another way would be to build the text from the program's value, the one `shortcut_get_state` returns. `shortcut_value_from_platform` is documented to drop the other flag bits, so the extended flag is lost there, and I would have to guess it again. If the user presses Home on the number pad with Num Lock off, the platform control probably records no extended flag and shows the number pad name. Reading `platform_value` directly keeps the text in step with that. The same value set later by the program is marked extended and appears as plain Home, which is acceptable because both presses have the same virtual key code.

The extended flag could also go into `shortcut_value_to_platform`, but its header states the exact bits it returns, and callers or tests may rely on them. Adding the flag just before the message is sent leaves that contract alone. The decision is made on the low byte of the platform value, because that is where the platform control keeps the key.

Take Ctrl+Home, which is 0x20024 as a program value. Today `shortcut_set_state` sends 0x224, and the control looks up scan code 0x47 without the extended bit. With the new line it sends 0xA24, since `HOTKEYF_EXT << 8` is 0x800. `shortcut_get_text` then finds key 0x24, the Control flag and the extended flag, and gives "Ctrl+Home" on a US layout. The state still reads back as 0x20024, given that the conversion drops the extra bit as its header says.

The demo program creates its entry with `SHORTCUT_CONTROL + 'Q'`, which is 0x20051. The platform value is 0x251 both before and after, because Q is not an extended key. Only the text is new here: "Ctrl+Q".

For the names I use `GetKeyNameTextW` with the scan code from `MapVirtualKeyW`, and I use it for the modifiers too. A table of English names in this file would be wrong on other layouts and would differ from what the user reads in the entry. The modifiers come in the order Control, Shift, Alt and are joined with a plain "+", as menus usually write them. The control may space its own display differently, so I promise matching key names but not an identical string.

Some virtual keys have no scan code or no name in the layout. Pause, code 19, is a likely case, since `MapVirtualKeyW` can answer 0 for it. Returning only "Ctrl+" would look broken, and an empty text would look like no shortcut at all. The text therefore falls back to "Key 19" for such a key, so it is empty only when the low byte of the platform value is 0.

That low byte is also 0 while the user holds only modifiers, and then the platform value may carry modifier flags without a key. The text is empty in that case, which agrees with the documented state of 0 for a value without a key. Checking the key before looking at any modifier is enough to get this right.

Two effects reach beyond the text. Code that sends `HKM_GETHOTKEY` to the window itself would now find 0x800 set for an extended key, although code that goes through `control_get_state` does not see it. Also, a program that stored its own string on an entry with `control_set_text` would no longer read that string back, because `control_get_text` now describes the combination. I think this is the right meaning for the kind, but it is still worth checking that nothing in the program uses the window text of an entry that way.

A test should set Ctrl+Home and check that the raw platform value is 0xA24 and that the state is still 0x20024. It should check that 'Q' with Control gives the raw value 0x251, and that an entry with state 0 has an empty text. Exact names depend on the keyboard layout, so the test should either build its expected string with `GetKeyNameTextW` or check only that the text is not empty and that Home and the number pad's 7 read differently. It is also worth reading the text inside a handler for the change event, since that is where a program will most often want it.

@@ -11,12 +11,29 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int MINIMUM_HEIGHT = 20;
 // The one event type an entry raises: it holds a new key, or nothing.
 constexpr int CHANGED = 0;
+// The platform value's flag for an extended key, beside those for Shift, Control and Alt.
+constexpr int PLATFORM_EXTENDED = HOTKEYF_EXT << 8;
+// Room for one key's name; a longer one is cut.
+constexpr int KEY_NAME_CAPACITY = 64;
+
+struct Modifier {
+    int flag;  // in the platform value's second byte
+    int key;   // the virtual key that names it
+};
+
+// In the order in which a combination's text names them.
+constexpr Modifier MODIFIERS[] = {
+    {HOTKEYF_CONTROL, VK_CONTROL},
+    {HOTKEYF_SHIFT, VK_SHIFT},
+    {HOTKEYF_ALT, VK_MENU},
+};
 
 bool key_held(int key)
 {
@@ -26,6 +43,30 @@
 bool modifier_held()
 {
     return key_held(VK_SHIFT) || key_held(VK_CONTROL) || key_held(VK_MENU);
+}
+
+// Keys that the keyboard sends with the extended flag. Without it their scan code names
+// another key or none: Home's the number pad's 7, Num Lock's Pause.
+bool key_extended(int key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int platform_value(const ControlRecord* record)
@@ -40,7 +81,11 @@
 
 int shortcut_set_state(ControlRecord* record, int value)
 {
-    SendMessageW(control_hwnd(record), HKM_SETHOTKEY, static_cast<WPARAM>(shortcut_value_to_platform(value)), 0);
+    int platform = shortcut_value_to_platform(value);
+    // The platform control needs the flag to show the key under its own name.
+    if (key_extended(LOBYTE(platform)))
+        platform |= PLATFORM_EXTENDED;
+    SendMessageW(control_hwnd(record), HKM_SETHOTKEY, static_cast<WPARAM>(platform), 0);
     return 1;
 }
 
@@ -84,6 +129,35 @@
     RemovePropW(control_hwnd(record), HOTKEY_PROPERTY);
 }
 
+// The key's name in the keyboard layout, or "Key" and its code when the layout has none.
+std::u16string key_name(int key, bool extended)
+{
+    wchar_t name[KEY_NAME_CAPACITY];
+    UINT scan_code = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    LONG position = static_cast<LONG>(scan_code << 16) | (extended ? KF_EXTENDED << 16 : 0);
+    int length = scan_code ? GetKeyNameTextW(position, name, KEY_NAME_CAPACITY) : 0;
+    if (length > 0)
+        return std::u16string(name, name + length);
+    std::string code = std::to_string(key);
+    return u"Key " + std::u16string(code.begin(), code.end());
+}
+
+// The combination as a menu writes it ("Ctrl+Shift+Home"), from the value that the platform
+// control displays; empty without a key, whatever modifiers are held.
+std::u16string shortcut_get_text(ControlRecord* record)
+{
+    int platform = platform_value(record);
+    int key = LOBYTE(platform);
+    std::u16string text;
+    if (!key)
+        return text;
+    for (const Modifier& modifier : MODIFIERS) {
+        if (HIBYTE(platform) & modifier.flag)
+            text += key_name(modifier.key, false) + u"+";
+    }
+    return text + key_name(key, (platform & PLATFORM_EXTENDED) != 0);
+}
+
 // The edges only in width; "Hg" in the control's font inside the edges, at least 20 high.
 int shortcut_natural_size(ControlRecord* record, int* width, int* height)
 {
@@ -103,6 +177,7 @@
     .destroy = shortcut_destroy,
     .get_state = shortcut_get_state,
     .set_state = shortcut_set_state,
+    .get_text = shortcut_get_text,
     .natural_size = shortcut_natural_size,
 };
 
